The accessible-names test can pass without having read the screen it is named for. An opened window whose accessibility tree yields nothing counts as having no nameless controls. The bill page's case, and those of the popovers opened from it, never confirm that the main window shows a bill. The preferences case presses each toolbar button without checking that a different pane appears. Make these situations fail, and have a failure found while going through the panes say which pane it concerns. Every opening must still be checked for nameless controls as it is today.

The test runs an opener, asserts that the returned widget is non-null and visible, and then expects the list from namelessControlsOfShownWindows() to be empty. An empty list is the success condition, so anything that keeps the sweep from reading a screen also produces success. That is the flaw here: the absence of complaints is taken as proof that the controls were examined.

The first way this goes wrong is an unreadable tree. isVisible() is a statement about the QWidget, whereas the sweep works on accessible interfaces. This program installs its own factory, so a faulty interface for one of its own widgets is a realistic mistake. If the interface of an opened window is missing or reports itself invisible, the walk probably stops at the root and hands back no paths. With zero interfaces read, nameless is an empty QStringList, isEmpty() is true, and the case passes.

The second way concerns the bill page. The billPage opener returns the main window, and the test has already called show() on that window before the opener runs. The assertion on opened is therefore satisfied whether or not the bill ever appears. If the switch to the bill silently did nothing, the BillPage case would read the overview again and pass, which makes it a copy of the MainWindow case. The openers for the log-payment panel and the bill-page editors go through the same step first, so they rest on the same unchecked assumption about what lies beneath them.

The third way is in the preferences loop. It triggers each of the panel's toolbar actions and collects the nameless controls of panel.window() after each one, but nothing looks at the pane that results. Suppose the action for Sync were not connected. The General pane would stay up, its controls would be read a second time, and the Sync pane would never be read at all. If toolbarItems() returned an empty list, the loop body would not run once. Both situations pass under the present lines.

For the unreadable tree I count the interfaces that accessibletree::walk visits from opened->window() and expect more than one. The window itself accounts for one, so a count of 0 means the root was rejected and a count of 1 means nothing was found inside it. Both now fail. I start at the window and not at opened because the sweep also starts from shown top-level windows, and I want the count to describe the same walk.

I considered requiring at least one focusable or clickable control instead, since controls are what the test is about. That would be a claim about the design of each window, though. A window that only displays a chart could legitimately have no such control, and the test would then fail for a reason unrelated to names. Requiring some content below the window catches the vacuous pass without that side effect.

For the bill page, the Opening table is the right place to record the expectation, because it already describes each case. A flag with a default of false lets the openings that do not involve a bill keep their entries as they are. Seven entries set it: BillPage, LogPaymentPanel, SkipPopover, PaymentEditor, AmountEditor, NotesEditor and BalanceEditor. For these the test compares delegate.visibleView() with BWAppDelegate::BillPaneSet. If the overview were still up, visibleView() would presumably return the overview's name, and the comparison would print both strings. I convert to std::string so that the failure text is readable.

I do not add the mirror-image expectation that the other openings show the overview. That would depend on what visibleView() returns before any navigation has happened, which still has to be checked. It would also guard against little, because those openers do not try to leave the overview.

For the preferences, I move the loop into a fixture member so that the test body stays short. It first expects as many toolbar items as MGPreferencePanel::PaneCount, so an empty list no longer slips through. After each trigger it looks up which pane is visible and expects one that has not been seen in this run. With the unconnected Sync action, General is recorded on the first round, General is found again on the second, and the expectation fails under Sync's name. When every button works, each round adds a new pane to the set.

I deliberately compare against the panes already seen and not against the pane with the same index as the toolbar item. Toolbar order probably follows the Pane enum, but the test has no need to depend on that. The lookup returns the first visible pane, which is sufficient because the panel shows one pane at a time. The first trigger selects General while it is probably already showing. That is harmless, since the set is still empty at that point.

Failure messages improve as well. At present the paths from all the panes are appended to a single list, so a nameless toolbar button would be repeated for every pane, and nothing says which pane a path was read from. Checking each pane separately under SCOPED_TRACE with the item's text attaches the pane to both the switching failure and the nameless list. The sweep over all shown windows is still taken before any pane is triggered, so the main window and the initial pane remain covered. A nameless control in the initial pane can therefore show up in both reports, which I accept.

No check is given up: the visibility assertion stays, the sweep over shown windows stays, and each pane is still read after its button is triggered. The additions are expectations and not assertions, so a failed one does not hide the list of nameless controls that follows. The case names are unchanged too, because they come from the what strings. The comment at the top describes the table as pairing a name with an opener, so it has to mention the new mark.

@@ -1,14 +1,16 @@
 /*
  * Opens each window or popover a user can reach and checks that every shown control has an
  * accessible name. It then checks what the main window's table rows and calendar days read as. The
- * parameter table pairs a test name with an opener member function of the fixture. The accessible
- * factory is installed before start-up, so its interfaces describe the widgets that show.
+ * parameter table pairs a test name with an opener member function of the fixture and marks the
+ * openings that lie on the bill page. The accessible factory is installed before start-up, so its
+ * interfaces describe the widgets that show.
  */
 #include "ScreenOpenersFixture.h"
 
 #include "support/AccessibleTree.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace {
 
@@ -20,12 +22,49 @@
     // A member function pointer that is called on the running fixture and returns the opened
     // widget.
     QWidget* (ScreenOpenersTest::*open)();
+    // Whether the main window shows the bill page once it is open.
+    bool onBillPage = false;
 };
 
 class AccessibleNamesTest : public ScreenOpenersTest, public testing::WithParamInterface<Opening>
 {
 public:
     AccessibleNamesTest() { BWAccessibleFactory::install(); }
+
+    // How many shown interfaces the tree of `window` holds, the window's own among them.
+    static int shownInterfaces(QWidget* window)
+    {
+        int count = 0;
+        accessibletree::walk(accessibletree::interfaceOf(window), [&count](const accessibletree::Node&) { ++count; });
+        return count;
+    }
+    // The preference pane that shows now, or nullptr when none does.
+    const QWidget* shownPane() const
+    {
+        for (int i = 0; i < MGPreferencePanel::PaneCount; ++i) {
+            const QWidget* view = panel.pane(MGPreferencePanel::Pane(i));
+            if (view && view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
+    // Triggers each of the panel's toolbar actions in turn. Each must bring up a pane not seen
+    // before, or a dead button would have the same pane checked twice and its own never.
+    void checkPreferencePanes()
+    {
+        const QList<QAction*> items = panel.toolbarItems();
+        EXPECT_EQ(items.size(), int(MGPreferencePanel::PaneCount));
+        QSet<const QWidget*> seen;
+        for (QAction* item : items) {
+            SCOPED_TRACE(item->text().toStdString());
+            item->trigger();
+            const QWidget* shown = shownPane();
+            EXPECT_TRUE(shown && !seen.contains(shown)) << "the button brings up no pane of its own";
+            seen.insert(shown);
+            const QStringList nameless = accessibletree::namelessControls(panel.window());
+            EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
+        }
+    }
 };
 
 TEST_P(AccessibleNamesTest, EveryControlThatShowsSaysWhatItIs)
@@ -34,28 +73,30 @@
     delegate.window().mainWindow()->show();
     QWidget* opened = (this->*GetParam().open)();
     ASSERT_TRUE(opened && opened->isVisible());
-    QStringList nameless = accessibletree::namelessControlsOfShownWindows();
-    // When panes is set, each of the panel's toolbar actions is triggered in turn and the panel's
-    // window is checked after each switch, so every pane's controls are covered.
-    for (QAction* pane : panes ? panel.toolbarItems() : QList<QAction*>()) {
-        pane->trigger();
-        nameless += accessibletree::namelessControls(panel.window());
-    }
+    // A window whose tree holds nothing below it would have no nameless controls either.
+    EXPECT_GT(shownInterfaces(opened->window()), 1);
+    // The main window shows before the opener runs, so its being visible says nothing of the page.
+    if (GetParam().onBillPage)
+        EXPECT_EQ(delegate.visibleView().toStdString(), BWAppDelegate::BillPaneSet.toStdString());
+    const QStringList nameless = accessibletree::namelessControlsOfShownWindows();
+    // Only the preferences opener sets panes.
+    if (panes)
+        checkPreferencePanes();
     // The nameless controls are joined one per line, so a failure lists them all.
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u'\n').toStdString();
 }
 
 const Opening openings[] = {
     {"MainWindow", &ScreenOpenersTest::mainWindow},
-    {"BillPage", &ScreenOpenersTest::billPage},
+    {"BillPage", &ScreenOpenersTest::billPage, true},
     {"NewBillEditor", &ScreenOpenersTest::newBillEditor},
     {"DueDateCalendar", &ScreenOpenersTest::dueDateCalendar},
-    {"LogPaymentPanel", &ScreenOpenersTest::logPaymentPanel},
-    {"SkipPopover", &ScreenOpenersTest::skipPopover},
-    {"PaymentEditor", &ScreenOpenersTest::paymentEditor},
-    {"AmountEditor", &ScreenOpenersTest::amountEditor},
-    {"NotesEditor", &ScreenOpenersTest::notesEditor},
-    {"BalanceEditor", &ScreenOpenersTest::balanceEditor},
+    {"LogPaymentPanel", &ScreenOpenersTest::logPaymentPanel, true},
+    {"SkipPopover", &ScreenOpenersTest::skipPopover, true},
+    {"PaymentEditor", &ScreenOpenersTest::paymentEditor, true},
+    {"AmountEditor", &ScreenOpenersTest::amountEditor, true},
+    {"NotesEditor", &ScreenOpenersTest::notesEditor, true},
+    {"BalanceEditor", &ScreenOpenersTest::balanceEditor, true},
     {"Forecast", &ScreenOpenersTest::forecast},
     {"History", &ScreenOpenersTest::history},
     {"Reports", &ScreenOpenersTest::reports},
